The extreme-range pixel tests for `CopyMaskedWithCache`, `FillCornersFromBackground`, `TilePixels` and the mask blend kernels paint only into 24-bit targets. The skin engine also composes in 32-bit bitmaps, where pixels are a different width and written pixels usually have to become opaque. A clipping or alpha mistake that shows only there would pass unnoticed.

Run these far-rectangle cases on 32-bit targets as well, keeping every 24-bit check. Cover `BlendByMask` with a 32-bit picture on both target depths. The "nothing was touched" checks should notice a changed alpha byte, and failures should tell which depth broke.

The cases I am looking at all build their targets with a literal depth of 24. That holds for the `CopyMaskedWithCache` test, the three `FillCornersFromBackground` stages, both halves of the `TilePixels` test and every block of the kernel test. The expected pixels follow from that: they end in -1, which is what the test image returns as alpha for a 24-bit pixel.

The routines accept more than that. `CopyMaskedWithCache` documents a 24- or 32-bit target, the corner fill documents a 24- or 32-bit cache picture, and `TilePixels` lists 24-bit onto 32-bit with alpha 255. `CopyByMaskHalf`, `CopyMaskedGlyphPixels` and `MaskCopyPixels` each promise alpha 255 on written 32-bit pixels. A loop for four-byte pixels is probably a separate branch or a different step in each of them, so a 24-bit pass says little about it.

There is a second weakness in `Untouched`. It compares `P[0]`, `P[1]` and `P[2]` with the fill and ignores `P[3]`. With 24-bit images that loses nothing, because there is no alpha. On a 32-bit target it would accept a routine that leaves the colours alone but sets alpha to 255 across an area it should have skipped. So the helper has to look at the fourth value before a 32-bit "untouched" check means much.

I extend `Untouched` so that it also fails when `P[3]` is neither -1 nor the fill. The -1 exemption keeps its answer for 24-bit images as it is. For a 32-bit image filled with 200, a pixel of 200, 200, 200 with alpha 255 passes the present condition and fails the new one. That is the kind of slip I want these tests to catch.

For expected values I want two small helpers next to `Blend`. `Written` gives a colour with alpha 255 on 32 bits and -1 on 24 bits. `Kept` gives the fill in every channel, including alpha when there is one. They keep the depth rule in one place, so the individual expectations do not each need a conditional. A constant array `TargetBits` holds the two depths.

I considered value-parameterised tests, since googletest offers them. They would need a fixture and an instantiation, and they would change the reported test names. They would also push the depth onto parts that should not vary, such as the 24-bit `BlendByMask` case. A plain loop around each target keeps the test names, shares the source picture between depths and streams `Bits` into the failure message.

Duplicating each test for 32 bits is the other obvious route. I reject it because the rectangles are the valuable part here. Two copies of a list of rectangles with `Min` and `Max` corners would drift apart, and a new far rectangle would soon be added to one depth only.

The corner fill needs care. Its contract says which pixels get the background, but it says nothing about the alpha of a cache pixel filled from `Bg.FillColor`. I do not want to invent a promise, so a third helper, `Colour`, returns blue, green and red with -1 in place of alpha, and the filled corners are compared through it. The pixel at (1, 0) is different: its frame pixel is not the key and `MaskType` stays 0, so nothing should write it. I compare that pixel in full with `Kept`.

`BlendByMask` is the other exception. For a 24-bit picture with its mask in the lower half, the declaration describes only a 24-bit destination, so that case stays at 24 bits. A 32-bit picture blends by its own alpha, and a 32-bit destination then gets alpha 255. I add a 3 x 2 picture with alpha 128 and blend it through the same far rectangles onto both depths. This path has its own formula, and none of the kernel blocks exercises it today.

That new case can share the existing `Expect` lambda. The mask formula is `((D - S) * M + S * 256) >> 8` and the alpha formula is `((S - D) * A + D * 256) >> 8`. At a weight of 128 both reduce to the same sum. For target 200 and blue 10 the mask form gives (190 * 128 + 2560) >> 8, which is 105. The alpha form gives (-190 * 128 + 51200) >> 8, which is also 105. A weight other than 128 would need a second expectation.

As a concrete example, take pixel (0, 0) in the `CopyByMaskHalf` block. Today only the 24-bit target is painted, and `Expect` requires blue 105, green 110, red 103 and -1. With the loop the 24-bit run requires exactly that again, and the 32-bit run requires 105, 110, 103 and alpha 255. At (3, 0), which lies outside the shared area, the 32-bit run requires 200 in all four bytes. A step of three bytes, a missing alpha write or a write past the clipped width would each break one of these.

The tiling case works the same way. The target rectangle runs from `Min` to `Max`, and pixel (1, 2) must show source pixel (1, 0), so blue 11, green 20 and red 7. On 24 bits that is the present expectation with -1, and on 32 bits the fourth value becomes 255. The fill value 9 for the rejected source rectangles is now checked in the alpha byte too, through `Untouched`.

The closing calls of the kernel test use sizes that leave nothing to paint, so they are safe to run at both depths, including `BlendByMask` with the 24-bit `Src`. Whether or not that pairing is handled, the target must come back as it was. Each depth gets a fresh image, so a stray write in one run cannot hide in the next.

What the tests should pin down, then, is that the far rectangles land on the same pixels at either depth, that skipped pixels keep all their bytes, and that written pixels are opaque where the routine promises it. The padding checks stay inside the loops, because the amount of row data differs with the depth. I expect all of this to hold for the routines as they are documented. A failure would point at a real fault in a 32-bit path, and `Bits` in the message would say so at once.

@@ -33,11 +33,26 @@
     for (int X = 0; X < I.Width(); ++X) {
       const BGRA P = I.Get(X, Y);
       if (P[0] != Fill || P[1] != Fill || P[2] != Fill) return false;
+      if (P[3] != -1 && P[3] != Fill) return false;  // the alpha byte, where the image has one
     }
   return I.PaddingIntact();
 }
 
 int Blend(int D, int S, int M) { return ((D - S) * M + S * 256) >> 8; }
+
+// The depths of the targets that the copies and blends paint into.
+constexpr int TargetBits[] = {24, 32};
+
+// What Image::Get shows for a pixel that was painted (opaque in 32-bit targets) and for one that
+// still holds the image's fill in every byte.
+BGRA Written(int Bits, int B, int G, int R) { return {B, G, R, Bits == 32 ? 255 : -1}; }
+BGRA Kept(int Bits, int Fill) { return {Fill, Fill, Fill, Bits == 32 ? Fill : -1}; }
+
+// Blue, green and red alone, for routines that promise nothing about the alpha byte.
+BGRA Colour(Image& I, int X, int Y) {
+  const BGRA P = I.Get(X, Y);
+  return {P[0], P[1], P[2], -1};
+}
 
 }  // namespace
 
@@ -82,22 +97,26 @@
   TacBackground Bg;
   Bg.FillColor = 0x010203;
   // Both rectangles start at the smallest integer: the shared part is (0, 0)-(3, 1).
-  Image Dst(4, 2, 24, true, 200);
-  CopyMaskedWithCache(TRect{Min, 0, 3, 1}, TRect{Min, 0, 3, 1}, Dst.View(), Src.View(), Bg, 2);
-  EXPECT_EQ(Dst.Get(0, 0), (BGRA{10, 20, 7, -1}));
-  EXPECT_EQ(Dst.Get(2, 0), (BGRA{12, 20, 7, -1}));
-  EXPECT_EQ(Dst.Get(3, 0), (BGRA{200, 200, 200, -1}));
-  EXPECT_EQ(Dst.Get(0, 1), (BGRA{200, 200, 200, -1}));
-  EXPECT_TRUE(Dst.PaddingIntact());
+  for (int Bits : TargetBits) {
+    Image Dst(4, 2, Bits, true, 200);
+    CopyMaskedWithCache(TRect{Min, 0, 3, 1}, TRect{Min, 0, 3, 1}, Dst.View(), Src.View(), Bg, 2);
+    EXPECT_EQ(Dst.Get(0, 0), Written(Bits, 10, 20, 7)) << Bits;
+    EXPECT_EQ(Dst.Get(2, 0), Written(Bits, 12, 20, 7)) << Bits;
+    EXPECT_EQ(Dst.Get(3, 0), Kept(Bits, 200)) << Bits;
+    EXPECT_EQ(Dst.Get(0, 1), Kept(Bits, 200)) << Bits;
+    EXPECT_TRUE(Dst.PaddingIntact()) << Bits;
+  }
   // Sizes that do not fit an integer, and origins that move the other rectangle out of range.
   for (const auto& P : std::vector<std::pair<TRect, TRect>>{{TRect{Min, Min, Max, Max}, TRect{0, 0, Max, Max}},
                                                             {TRect{Min, 0, 2, 1}, TRect{0, 0, Max, 1}},
                                                             {TRect{0, 0, Max, Max}, TRect{Min, Min, Max, Max}},
                                                             {TRect{Max, Max, Min, Min}, TRect{0, 0, 3, 2}}}) {
-    Image D(4, 2, 24, true, 200);
-    CopyMaskedWithCache(P.first, P.second, D.View(), Src.View(), Bg, Max);
-    CopyMaskedWithCache(P.first, P.second, D.View(), Src.View(), Bg, Min);
-    EXPECT_TRUE(Untouched(D, 200));
+    for (int Bits : TargetBits) {
+      Image D(4, 2, Bits, true, 200);
+      CopyMaskedWithCache(P.first, P.second, D.View(), Src.View(), Bg, Max);
+      CopyMaskedWithCache(P.first, P.second, D.View(), Src.View(), Bg, Min);
+      EXPECT_TRUE(Untouched(D, 200)) << Bits;
+    }
   }
 }
 
@@ -115,30 +134,37 @@
 
   // An owner whose size is the smallest integer covers nothing of its cache; one whose size is the
   // largest covers all of it (the corners are laid at the cache's own edges).
-  Image Cache(10, 8, 24, true, 128);
-  FillCornersFromBackground(Cache.View(), Min, Min, F, Bg, acCornersAll);
-  EXPECT_TRUE(Untouched(Cache, 128));
-  FillCornersFromBackground(Cache.View(), Max, Max, F, Bg, acCornersAll);
-  for (auto [X, Y] : {std::pair{0, 0}, {0, 7}, {9, 7}, {9, 0}}) EXPECT_EQ(Cache.Get(X, Y), (BGRA{3, 2, 1, -1}));
-  EXPECT_EQ(Cache.Get(1, 0), (BGRA{128, 128, 128, -1}));
-  EXPECT_TRUE(Cache.PaddingIntact());
+  for (int Bits : TargetBits) {
+    Image Cache(10, 8, Bits, true, 128);
+    FillCornersFromBackground(Cache.View(), Min, Min, F, Bg, acCornersAll);
+    EXPECT_TRUE(Untouched(Cache, 128)) << Bits;
+    FillCornersFromBackground(Cache.View(), Max, Max, F, Bg, acCornersAll);
+    for (auto [X, Y] : {std::pair{0, 0}, {0, 7}, {9, 7}, {9, 0}})
+      EXPECT_EQ(Colour(Cache, X, Y), (BGRA{3, 2, 1, -1})) << Bits << " bits " << X << "," << Y;
+    EXPECT_EQ(Cache.Get(1, 0), Kept(Bits, 128)) << Bits;
+    EXPECT_TRUE(Cache.PaddingIntact()) << Bits;
+  }
 
   // Frames placed at the ends of the range, with margins as large as an integer.
   for (int FrameX : {Max, Min, Max - 3}) {
     TacCornerFrame G = F;
     G.X = FrameX;
     G.Y = FrameX;
-    Image C(10, 8, 24, true, 128);
-    FillCornersFromBackground(C.View(), 10, 8, G, Bg, acCornersAll);
-    EXPECT_TRUE(Untouched(C, 128)) << FrameX;
+    for (int Bits : TargetBits) {
+      Image C(10, 8, Bits, true, 128);
+      FillCornersFromBackground(C.View(), 10, 8, G, Bg, acCornersAll);
+      EXPECT_TRUE(Untouched(C, 128)) << FrameX << " " << Bits << " bits";
+    }
   }
   TacCornerFrame H = F;
   H.WL = H.WT = H.WR = H.WB = Max;
   H.Width = H.Height = Max;
-  Image C(10, 8, 24, true, 128);
-  FillCornersFromBackground(C.View(), Max, Max, H, Bg, acCornersAll);
-  EXPECT_EQ(C.Get(0, 0), (BGRA{3, 2, 1, -1}));  // the frame's key pixel at (0, 0)
-  EXPECT_TRUE(C.PaddingIntact());
+  for (int Bits : TargetBits) {
+    Image C(10, 8, Bits, true, 128);
+    FillCornersFromBackground(C.View(), Max, Max, H, Bg, acCornersAll);
+    EXPECT_EQ(Colour(C, 0, 0), (BGRA{3, 2, 1, -1})) << Bits;  // the frame's key pixel at (0, 0)
+    EXPECT_TRUE(C.PaddingIntact()) << Bits;
+  }
 }
 
 TEST(PixelExtremes, AddMaskCornerRectsWithFarRectanglesAndWidths) {
@@ -181,17 +207,21 @@
   Image Src = Numbered(4, 4, 24);
   // A target rectangle from the smallest to the largest integer: the tiles keep their phase,
   // counted from the smallest integer (2^31 is a multiple of the tile size 2).
-  Image Dst(3, 3, 24, true, 9);
-  TilePixels(Dst.View(), TRect{Min, Min, Max, Max}, Src.View(), TRect{0, 0, 2, 2});
-  EXPECT_EQ(Dst.Get(0, 0), (BGRA{10, 20, 7, -1}));
-  EXPECT_EQ(Dst.Get(1, 2), (BGRA{11, 20, 7, -1}));
-  EXPECT_EQ(Dst.Get(2, 1), (BGRA{10, 21, 7, -1}));
-  EXPECT_TRUE(Dst.PaddingIntact());
+  for (int Bits : TargetBits) {
+    Image Dst(3, 3, Bits, true, 9);
+    TilePixels(Dst.View(), TRect{Min, Min, Max, Max}, Src.View(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(Dst.Get(0, 0), Written(Bits, 10, 20, 7)) << Bits;
+    EXPECT_EQ(Dst.Get(1, 2), Written(Bits, 11, 20, 7)) << Bits;
+    EXPECT_EQ(Dst.Get(2, 1), Written(Bits, 10, 21, 7)) << Bits;
+    EXPECT_TRUE(Dst.PaddingIntact()) << Bits;
+  }
   // Source rectangles whose size does not fit an integer paint nothing.
   for (const TRect& S : {TRect{Min, 0, Max, 2}, TRect{0, Min, 2, Max}, TRect{Max, Max, Min, Min}}) {
-    Image D(3, 3, 24, true, 9);
-    TilePixels(D.View(), TRect{0, 0, 3, 3}, Src.View(), S);
-    EXPECT_TRUE(Untouched(D, 9));
+    for (int Bits : TargetBits) {
+      Image D(3, 3, Bits, true, 9);
+      TilePixels(D.View(), TRect{0, 0, 3, 3}, Src.View(), S);
+      EXPECT_TRUE(Untouched(D, 9)) << Bits;
+    }
   }
 }
 
@@ -201,47 +231,60 @@
   Image Src = Numbered(3, 4, 24);
   for (int X = 0; X < 3; ++X)
     for (int Y = 2; Y < 4; ++Y) Src.Set(X, Y, 128, 128, 128);
-  auto Expect = [&](Image& D, const char* Kernel) {
+  auto Expect = [&](Image& D, int Bits, const char* Kernel) {
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X)
-        EXPECT_EQ(D.Get(X, Y), (BGRA{Blend(200, 10 + X, 128), Blend(200, 20 + Y, 128), Blend(200, 7, 128), -1}))
-            << Kernel << " " << X << "," << Y;
-    EXPECT_EQ(D.Get(3, 0), (BGRA{200, 200, 200, -1})) << Kernel;
-    EXPECT_TRUE(D.PaddingIntact()) << Kernel;
+        EXPECT_EQ(D.Get(X, Y), Written(Bits, Blend(200, 10 + X, 128), Blend(200, 20 + Y, 128), Blend(200, 7, 128)))
+            << Kernel << " " << Bits << " bits " << X << "," << Y;
+    EXPECT_EQ(D.Get(3, 0), Kept(Bits, 200)) << Kernel << " " << Bits << " bits";
+    EXPECT_TRUE(D.PaddingIntact()) << Kernel << " " << Bits << " bits";
   };
   TacBackground Bg;
   {
     Image D(4, 3, 24, true, 200);
     BlendByMask(TRect{Min, Min, 3, 2}, TRect{Min, Min, 3, 2}, D.View(), Src.View(), Bg, false);
-    Expect(D, "BlendByMask");
-  }
-  {
-    Image D(4, 3, 24, true, 200);
+    Expect(D, 24, "BlendByMask");
+  }
+  // A 32-bit picture has no mask rows: it blends by its alpha, which at 128 weighs picture and
+  // target as the mask does.
+  Image Alpha(3, 2, 32);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Alpha.Set(X, Y, 10 + X, 20 + Y, 7, 128);
+  for (int Bits : TargetBits) {
+    Image D(4, 3, Bits, true, 200);
+    BlendByMask(TRect{Min, Min, 3, 2}, TRect{Min, Min, 3, 2}, D.View(), Alpha.View(), Bg, false);
+    Expect(D, Bits, "BlendByMask by alpha");
+  }
+  for (int Bits : TargetBits) {
+    Image D(4, 3, Bits, true, 200);
     CopyByMaskHalf(TRect{Min, Min, 3, 2}, TRect{Min, Min, 3, 2}, D.View(), Src.View(), Bg, false, 4);
-    Expect(D, "CopyByMaskHalf");
-  }
-  {
-    Image D(4, 3, 24, true, 200);
+    Expect(D, Bits, "CopyByMaskHalf");
+  }
+  for (int Bits : TargetBits) {
+    Image D(4, 3, Bits, true, 200);
     CopyMaskedWithCache(TRect{Min, Min, 3, 2}, TRect{Min, Min, 3, 2}, D.View(), Src.View(), Bg, 2);
-    Expect(D, "CopyMaskedWithCache");
-  }
-  {
-    Image D(4, 3, 24, true, 200);
+    Expect(D, Bits, "CopyMaskedWithCache");
+  }
+  for (int Bits : TargetBits) {
+    Image D(4, 3, Bits, true, 200);
     CopyMaskedGlyphPixels(D.View(), Min, Min, Src.View(), TRect{Min, Min, 2, 1}, 1, 2, false, 0x1FFFFFFF);
-    Expect(D, "CopyMaskedGlyphPixels");
-  }
-  {
+    Expect(D, Bits, "CopyMaskedGlyphPixels");
+  }
+  for (int Bits : TargetBits) {
     // The nine-slice copy takes no negative coordinates; far positive ends are cut at the images.
-    Image D(4, 3, 24, true, 200);
+    Image D(4, 3, Bits, true, 200);
     MaskCopyPixels(D.View(), TRect{0, 0, 2, 1}, Src.View(), TRect{0, 0, Max, Max}, 1, 2, false, nullptr);
-    Expect(D, "MaskCopyPixels");
+    Expect(D, Bits, "MaskCopyPixels");
   }
   // Sizes beyond the range leave the target alone in every kernel.
-  Image D(4, 3, 24, true, 200);
-  BlendByMask(TRect{Max, Max, Min, Min}, TRect{0, 0, 3, 2}, D.View(), Src.View(), Bg, true);
-  CopyByMaskHalf(TRect{0, 0, 3, 2}, TRect{Max, Max, Min, Min}, D.View(), Src.View(), Bg, true, Max);
-  CopyMaskedWithCache(TRect{Min, Min, Max, Max}, TRect{Max, Max, Max, Max}, D.View(), Src.View(), Bg, Min);
-  CopyMaskedGlyphPixels(D.View(), Max, Max, Src.View(), TRect{0, 0, Max, Max}, 1, Max, true, 0);
-  MaskCopyPixels(D.View(), TRect{Max, Max, Max, Max}, Src.View(), TRect{0, 0, 2, 1}, 1, Max, true, nullptr);
-  EXPECT_TRUE(Untouched(D, 200));
-}
+  for (int Bits : TargetBits) {
+    Image D(4, 3, Bits, true, 200);
+    BlendByMask(TRect{Max, Max, Min, Min}, TRect{0, 0, 3, 2}, D.View(), Src.View(), Bg, true);
+    BlendByMask(TRect{Max, Max, Min, Min}, TRect{0, 0, 3, 2}, D.View(), Alpha.View(), Bg, true);
+    CopyByMaskHalf(TRect{0, 0, 3, 2}, TRect{Max, Max, Min, Min}, D.View(), Src.View(), Bg, true, Max);
+    CopyMaskedWithCache(TRect{Min, Min, Max, Max}, TRect{Max, Max, Max, Max}, D.View(), Src.View(), Bg, Min);
+    CopyMaskedGlyphPixels(D.View(), Max, Max, Src.View(), TRect{0, 0, Max, Max}, 1, Max, true, 0);
+    MaskCopyPixels(D.View(), TRect{Max, Max, Max, Max}, Src.View(), TRect{0, 0, 2, 1}, 1, Max, true, nullptr);
+    EXPECT_TRUE(Untouched(D, 200)) << Bits;
+  }
+}
